The test that reads back an overlay head checks the form's orientation but not the output page's orientation or the title, so a wrong offset for either would go unnoticed. Cover both, using an output orientation that differs from the form's and a title of full length.

ReadHeaderNeedsAWholeHead compares bOrientation, bMarginFlag, dwTrayCode and dwLanguage with what was written, but it says nothing about bOutOrientation or szTitle. In OVERLAYHEADER these two fields sit at offsets 164 and 68. WriteOverlay gives both orientation bytes the same letter, so a check of bOutOrientation on its file as it stands would be weak: reading offset 148 in place of 164 would give the same value.

I could give HeadSpec another member for the output orientation and one for the title, but every row of the PaperOutputAndTrayCases table initialises that struct by position, and only this test needs the two values. A small fixture helper that overwrites bytes in the finished FORM1.tq2 is narrower. It leaves the files of the other tests as they are, and it can reach any offset a later check needs. It has to open the stream for input as well as output, because opening for output alone would empty the file. It also flushes and asserts the stream state, so a failed write is reported where it happens and not as a puzzling mismatch later.

With the present lines, the head holds 0x4C (landscape) for the form, and a reader that returned a wrong bOutOrientation would still pass, since nothing looks at it. With the new lines, byte 164 becomes 0x50 (portrait) while bOrientation must still be 0x4C, so swapping the two offsets fails both of the orientation checks. The title is 30 letters T, which fill bytes 68 to 97 and leave the zero at byte 98 as the terminator of the 31-byte field. A title read one byte off in either direction no longer compares equal.

The expectations follow from the declared contract of ReadFormOverlayHeader, which copies the first OVERLAYHEADER_SIZE bytes. Both overwrites stay inside the 220 bytes already written, so the file keeps its length. The 40-byte check after them is unaffected, because it writes its own file first. I do not assert which orientation ApplyFormOverlay follows when the two differ, as the contract does not settle that.

@@ -76,6 +76,17 @@
         // before the next read. Opening it for output also discards the previous case's contents.
         std::ofstream(QuillDriveRoot() + "/forms/" + name + ".tq2", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Overwrites bytes of the C:\forms\FORM1.tq2 already written, from offset off on, for fields
+    // that HeadSpec cannot set on their own. The rest of the file stays as it is.
+    void PatchOverlay(size_t off, const std::string& bytes)
+    {
+        // Opened for input too, since opening for output alone would empty the file.
+        std::fstream file(QuillDriveRoot() + "/forms/FORM1.tq2", std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(off));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.flush().good()) << "offset " << off;
     }
 
     DRVDEVMODE dm;
@@ -248,6 +259,16 @@
     EXPECT_EQ(h.bMarginFlag, 0x10);
     EXPECT_EQ(h.dwLanguage, static_cast<DWORD>(OVERLAYLANG_QRIXLEVEL2));
 
+    // WriteOverlay gives both orientation bytes the same letter, so the output one is turned here
+    // to tell them apart. The title fills its 31-byte field up to the terminator.
+    const std::string title(30, 'T');
+    PatchOverlay(68, title);
+    PatchOverlay(164, std::string(1, static_cast<char>(OVERLAYORIENT_PORTRAIT)));
+    ASSERT_TRUE(ReadFormOverlayHeader(&h, "C:\\forms\\FORM1.tq2"));
+    EXPECT_STREQ(h.szTitle, title.c_str());
+    EXPECT_EQ(h.bOrientation, OVERLAYORIENT_LANDSCAPE);
+    EXPECT_EQ(h.bOutOrientation, OVERLAYORIENT_PORTRAIT);
+
     // 40 bytes still hold the whole 26-byte first line but none of the fields from offset 100 on,
     // so a matching tag alone must not be enough.
     WriteOverlay({512, 1024, OVERLAYTRAY_2, OVERLAYORIENT_LANDSCAPE, 0x10, "ZEV TX-PLATEN Form Object\n", 40});
